The tests for PdfJoiner check that good parts are joined and that a damaged part is refused, but in none of them does the output stop taking bytes, as a full disk would. Both append and finish can fail that way, and a failure reported as success would leave a truncated PDF that looks finished. Please cover an output that runs out of room inside the first part, after it, inside the second part, and while the document is being closed. Also check that an output with exactly enough room still succeeds.

The comment above TestPdfJoiner sums up the present coverage: one test joins good parts and has outside tools read the result, and the other damages a good part in one way per row and expects a refusal. Both vary only what goes in. The output is always a device that takes whatever it is given, so the second way of failing is never exercised.

PdfJoiner does promise something about that case. Its append returns false, with the reason, when the part is not of Qt's form or when the output refuses bytes, and after that nothing more may be appended. finish likewise returns a bool and takes an error string, and it writes the page tree, the cross-reference table and the trailer, so it can run out of room as well.

The case matters because of how the failure would look. A joiner that ignored a failed write would return true and leave a file without its closing table, or with a hole in the middle. The caller would learn of it only when somebody opened the document. A test on the return values catches this directly, without pdftotext or qpdf, so it needs no skip.

I need an output that fails at a chosen point. A really full disk is not something a unit test can arrange portably, and a device opened read-only refuses the very first byte, so it could never reach the second part or the closing. A small subclass of QBuffer fits best: QBuffer is already what these tests write into, and only writeData has to be overridden. LimitedBuffer gets its capacity in the constructor and otherwise behaves as a plain buffer.

When a write does not fit, the device has to decide between storing the part that fits and refusing the whole write. I choose to refuse it whole and return -1, which is the plain error value of QIODevice::write. A short write is a subtler case, and PdfJoiner's header says only that the output refuses bytes, so I keep to the unambiguous form. The device also sets an error string, as a real device would, but the test does not look for that text in the joiner's message, because nothing promises that it is passed on.

The limits must not be fixed numbers. The size of a part depends on the Qt version and on the embedded subset of DejaVu Sans, so a constant that falls inside the second part on one machine could fall elsewhere on another. Instead, the data function joins the same two parts once into an unlimited QBuffer and records its size after the first append, after the second, and after finish. Each row's room is derived from those three sizes. The parts themselves travel in a QByteArrayList column, so the measured bytes and the tested bytes are the same, and a creation date inside them cannot differ.

Suppose the first append brings the buffer to 6000 bytes, the second to 13000, and finish to 13500. The rows then get 3000, 6000, 9500, 13000, 13499 and 13500 bytes of room. With 3000 the first append must fail. With 6000 the first part fits exactly and the second must fail, and 9500 gives the same result from the middle of the second part. With 13000 both parts go in and finish must fail, and with 13499 finish must fail for the sake of a single byte. With 13500 everything must succeed. The present tests contain none of these situations, since no output in them has a limit.

The last two rows belong together. The row that is one byte short checks that even the final write of the closing has its result examined, which is the check most easily forgotten. The row with exactly enough room guards the test itself: if LimitedBuffer refused too early, for instance through a wrong comparison, some refusal rows could pass for the wrong reason, and this row would fail. The comparison is therefore size() + length > mRoom, so a write that exactly fills the buffer is accepted.

After a refused append, the test offers the same good part again and expects another refusal, and finish must then fail too. This follows the rule that the damaged-part test already applies after its own refusal. It has some force here, because LimitedBuffer does not lock itself after refusing: a later write that is small enough would still be stored. The joiner has to remember the failure itself and cannot lean on the device to keep failing.

For the reason, I check only that the error is not empty. The damaged-part test can compare a fixed beginning, but that text concerns a part of the wrong form and would be false for an output that is full. I do not know the wording for a refused write, and pinning it down would make the test depend on a phrase that no contract mentions. I also leave pageCount after a failure unchecked, since its value there is not defined anywhere that I know of.

The measuring run uses QVERIFY2 inside the data function. If the unlimited join failed, the sizes would be meaningless, so it is better to stop there with the joiner's own message than to produce confusing rows. The expected outcome per row needs two columns, the number of parts that go in and whether finish succeeds. This way one test body serves all six rows and no row name has to be interpreted in code.

The rest is small. QByteArrayList gets its own include, although QtTest probably brings it in already. The opening comment of the file and the comment above the test class both describe the coverage as two subjects, so both have to mention the third. The joiner itself stays as it is, and the existing tests keep all their checks.

@@ -1,7 +1,9 @@
-// Joining PDF files that Qt's engine wrote into one, and refusing files of any other form.
+// Joining PDF files that Qt's engine wrote into one, refusing files of any other form, and
+// reporting an output that takes no more bytes.
 #include "model/PdfJoiner.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -54,10 +56,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A buffer with room for so many bytes and no more, as on a full disk. A write that does not fit
+// is refused whole; a smaller one after it may still fit, so the joiner has to remember the
+// failure itself.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room)
+        : mRoom(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (size() + length > mRoom) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 mRoom;
+};
+
 } // namespace
 
-// One test joins good parts and has outside tools read the result; the other damages a good part
-// in one way per row and expects a refusal.
+// One test joins good parts and has outside tools read the result; another damages a good part
+// in one way per row and expects a refusal; the last joins good parts into an output that runs
+// out of room at a different point per row.
 class TestPdfJoiner : public QObject
 {
     Q_OBJECT
@@ -66,6 +94,8 @@
     void joinsPagesInOrder();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
+    void reportsFullOutput_data();
+    void reportsFullOutput();
 };
 
 void TestPdfJoiner::joinsPagesInOrder()
@@ -152,6 +182,57 @@
     QVERIFY(!joiner.finish(&error));
 }
 
+void TestPdfJoiner::reportsFullOutput_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<qint64>("room");
+    // How many parts go in before one is refused, and whether the document can be ended.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("finished");
+    const QByteArrayList parts = { qtPdf({ "One" }), qtPdf({ "Two", "Three" }) };
+    // The sizes depend on the Qt version and the font, so they are measured on an output without
+    // a limit.
+    QBuffer unlimited;
+    unlimited.open(QIODevice::WriteOnly);
+    PdfJoiner joiner(&unlimited);
+    QString error;
+    QVERIFY2(joiner.append(parts.at(0), &error), qPrintable(error));
+    const qint64 first = unlimited.size();
+    QVERIFY2(joiner.append(parts.at(1), &error), qPrintable(error));
+    const qint64 both = unlimited.size();
+    QVERIFY2(joiner.finish(&error), qPrintable(error));
+    const qint64 whole = unlimited.size();
+    QTest::newRow("full inside the first part") << parts << first / 2 << 0 << false;
+    QTest::newRow("full after the first part") << parts << first << 1 << false;
+    QTest::newRow("full inside the second part") << parts << (first + both) / 2 << 1 << false;
+    QTest::newRow("full before the closing") << parts << both << 2 << false;
+    QTest::newRow("one byte short") << parts << whole - 1 << 2 << false;
+    // Shows that the refusals above come from the missing room and nothing else.
+    QTest::newRow("just enough") << parts << whole << 2 << true;
+}
+
+void TestPdfJoiner::reportsFullOutput()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(qint64, room);
+    QFETCH(int, taken);
+    QFETCH(bool, finished);
+    LimitedBuffer output(room);
+    output.open(QIODevice::WriteOnly);
+    PdfJoiner joiner(&output);
+    QString error;
+    for (int i = 0; i < taken; ++i)
+        QVERIFY2(joiner.append(parts.at(i), &error), qPrintable(error));
+    if (taken < parts.size()) {
+        QVERIFY(!joiner.append(parts.at(taken), &error));
+        QVERIFY(!error.isEmpty());
+        // The part is a good one, but after a refusal it gets no second try.
+        QVERIFY(!joiner.append(parts.at(taken), &error));
+    }
+    QCOMPARE(joiner.finish(&error), finished);
+    QVERIFY(finished || !error.isEmpty());
+}
+
 // Drawing text needs fonts, and so a QGuiApplication rather than a bare core application.
 QTEST_MAIN(TestPdfJoiner)
 #include "tst_pdfjoiner.moc"
